In the list loop of `PROCESSLIST`, one outcome, a picture left as it is, is reported from four separate `SayNotRenamed` calls. Two of them sit inside the attempt loop. The path is put together in two different ways, and the group check after each picture is written twice because one branch leaves early. A new reason would have to repeat all of this correctly. We want each picture's handling to yield its reason, if it has one, with the report and the group check each made in one place. Console output, its order, the renames and the returned count must stay as they are.

Today the decision to leave a picture as it is and the line that reports it are tied together at four points. `Attempts` reports `kPastTheLastStamp` and `kTakenTooOften` itself and then returns nothing. The loop in `PROCESSLIST` reports whatever `WhyLeftAsItIs` returns, and further down it reports either `kNoStamp` or the answer of `renamer.Examine`. All four calls end in `SayNotRenamed`, so they differ only in the reason and in how the path is written.

The early branch is the awkward one. After `WhyLeftAsItIs` gives a reason, the loop reports it, calls `lines.EndGroupIfDue()` and continues, while the normal route reaches a second `EndGroupIfDue` at the bottom. That call has to follow every selected picture that is handled, because it ends an open group once the group is due. Anyone who adds another early exit has to remember it, and nothing in the code would point out the omission.

The codebase already has a convention that fits: `WhyLeftAsItIs` and `Examine` both return a `const char*` that is null when nothing is wrong. I extend it to `Attempts`, which returns null once `RENAMEFILE` has passed its result to `lines`, and otherwise returns the reason. A new local function, `RenamePicture`, then runs the checks in their present order with early returns and finishes with `return Attempts(...)`. The loop is left with one question, one `SayNotRenamed` and one `EndGroupIfDue`.

I considered a small helper that only wraps `SayNotRenamed` with the path. It would shorten the calls, but the four reporting points and the duplicated group check would remain. I also considered keeping everything in the loop behind repeated `why == nullptr` tests. That works, but each later step has to be guarded by the result of the step before, whereas early returns in a function state the same order directly.

The point that needs care is the path. The early branch writes `folder + "/" + input.LastLine()`, because the 50-character field may have cut the name or hidden its trailing blanks. The other three calls write `PICNAME.Piece(1, PICLEN)` after `PICNAME` has been joined with the folder. I want the first form everywhere, so the two must agree whenever the early check passes. By the documented behaviour of `PROCESSLIST`, a path that does not fit the field and a name that ends in a blank are both refused. What passes is therefore a name held whole in `PICNAME`, whose joined path also fits, and then both forms give the same characters. `LastLine` still refers to the same list line at that point, since nothing reads from `input` between `ReadLine` and the report.

Take folder `Cam1` and the list line `2059-12-31 23-59-59 (2).JPG`, which has 27 characters. The joined path has 4 + 1 + 27 = 32 characters, so it fits. The stamp reads whole, and one second later the year is 2060, which `CanWrite` refuses because it accepts years up to 2059. Now `Attempts` reports `PICNAME.Piece(1, 32)`, that is `Cam1/2059-12-31 23-59-59 (2).JPG`, with `kPastTheLastStamp`. Afterwards `Attempts` returns that reason, and the loop writes the folder, the slash and the list line, which is the same text.

Take the line `2015-09-21 10-20-30 (2).JPG ` with one trailing blank: its `length` is 28 and `PICLEN` is 27. The early branch now reports the path with the blank still in it and the reason `kEndsInBlank`, then ends the group if it is due and continues. With the new structure `RenamePicture` returns that reason before it forms any path. The loop reports the same full line, and the shared `EndGroupIfDue` follows.

Some state moves with the code. `STAMP` becomes local to `RenamePicture`; this is safe because `Assign` already overwrote the whole field for each picture. `PICNAME` is passed by value, so the function can turn its own copy into the path while the loop's field keeps the list line. `time` must remain a reference owned by the caller, because its fields are deliberately kept from one picture to the next. `CONVERT` also still runs only when the stamp begins with `20`.

The order of output does not move either. When `Attempts` gives up, it returns straight after the refused attempt or the failed `CanWrite` check, and the loop reports the reason before anything else is written. The interrupt check stays ahead of the call, so an interrupted run still stops between two pictures.

Tests should pin the complete console text for one picture per reason: a path that is too long, a trailing blank, a missing stamp, a stamp that would pass 2059, and a disk that answers every new name as taken. One case should place a refused picture between two successful ones on a disk whose renames are written in groups. That would catch a lost `EndGroupIfDue` or a line reported out of order.

@@ -35,26 +35,43 @@
 // taken in a row, by the folder's own names or a few made meanwhile: past
 // that, something else refuses every name (a file system that says
 // "taken" for all), and the search would not end.
-void Attempts(std::int32_t NFILES, const NameField& FOLDER, std::int32_t FOLDERLEN,
-              const NameField& PICNAME, std::int32_t PICLEN, StampField& STAMP,
-              DateTimeFields& time, HeldLines& lines, Renamer& renamer) {
+//
+// Null once RENAMEFILE has handed the final result to `lines`; else why the
+// picture is left as it is, for the caller to say.
+const char* Attempts(std::int32_t NFILES, const NameField& FOLDER, std::int32_t FOLDERLEN,
+                     const NameField& PICNAME, std::int32_t PICLEN, StampField& STAMP,
+                     DateTimeFields& time, HeldLines& lines, Renamer& renamer) {
   RenameResult ISTAT;
   for (std::int32_t taken = 0;;) {
     ADVANCECLOCK(time);
     // A field the stamp cannot show would keep its old digits: a name
     // earlier than the picture's own.
-    if (!CanWrite(time)) {
-      lines.SayNotRenamed(PICNAME.Piece(1, PICLEN), words::kPastTheLastStamp);
-      return;
-    }
+    if (!CanWrite(time)) return words::kPastTheLastStamp;
     RECONVERT(time, STAMP);
     RENAMEFILE(FOLDER, FOLDERLEN, PICNAME, PICLEN, STAMP, ISTAT, lines, renamer);
-    if (!ISTAT.Taken()) return;
-    if (++taken > NFILES) {
-      lines.SayNotRenamed(PICNAME.Piece(1, PICLEN), words::kTakenTooOften);
-      return;
-    }
+    if (!ISTAT.Taken()) return nullptr;
+    if (++taken > NFILES) return words::kTakenTooOften;
   }
+}
+
+// Renames the picture of one selected list line, PICNAME, of `length`
+// characters. Null or why it is left as it is, as Attempts returns it.
+const char* RenamePicture(NameField PICNAME, long length, std::int32_t NFILES,
+                          const NameField& FOLDER, std::int32_t FOLDERLEN,
+                          const platform::PathRules& rules, DateTimeFields& time,
+                          HeldLines& lines, Renamer& renamer) {
+  std::int32_t PICLEN = PICNAME.TrimmedLength();
+  if (const char* why = WhyLeftAsItIs(length, PICNAME, PICLEN, FOLDERLEN, rules)) return why;
+  StampField STAMP(PICNAME.Piece(1, 19));
+  PICNAME.Join({FOLDER.Piece(1, FOLDERLEN), "/", PICNAME.Piece(1, PICLEN)});
+  PICLEN = PICNAME.TrimmedLength();
+
+  // A stamp not read whole would take its missing values from the picture
+  // before, and one of another century would be moved into this one: a
+  // wrong time that looks like a right one.
+  if (STAMP.Piece(1, 2) != "20" || !CONVERT(STAMP, time)) return words::kNoStamp;
+  if (const char* why = renamer.Examine(PICNAME.Piece(1, PICLEN))) return why;
+  return Attempts(NFILES, FOLDER, FOLDERLEN, PICNAME, PICLEN, STAMP, time, lines, renamer);
 }
 
 }  // namespace
@@ -69,7 +86,6 @@
   ListFileInput input(disk, list.file);
 
   NameField PICNAME;
-  StampField STAMP;
 
   // An interrupt ends the run between two pictures: the one in hand is
   // done or left as it was, never half-way.
@@ -77,27 +93,10 @@
     long length = input.ReadLine(PICNAME);
     if (!IsSelected(PICNAME)) continue;
     if (host.Interrupted()) break;
-    std::int32_t PICLEN = PICNAME.TrimmedLength();
-    STAMP.Assign(PICNAME.Piece(1, 19));
-
-    if (const char* why = WhyLeftAsItIs(length, PICNAME, PICLEN, FOLDERLEN, rules)) {
+    // Said with the name as the list has it: PICNAME may hold it cut.
+    if (const char* why = RenamePicture(PICNAME, length, NFILES, FOLDER, FOLDERLEN, rules, time,
+                                        lines, renamer))
       lines.SayNotRenamed(folder + "/" + std::string(input.LastLine()), why);
-      lines.EndGroupIfDue();
-      continue;
-    }
-    PICNAME.Join({FOLDER.Piece(1, FOLDERLEN), "/", PICNAME.Piece(1, PICLEN)});
-    PICLEN = PICNAME.TrimmedLength();
-
-    // A stamp not read whole would take its missing values from the picture
-    // before, and one of another century would be moved into this one: a
-    // wrong time that looks like a right one.
-    const char* why = STAMP.Piece(1, 2) != "20" || !CONVERT(STAMP, time)
-                          ? words::kNoStamp
-                          : renamer.Examine(PICNAME.Piece(1, PICLEN));
-    if (why != nullptr)
-      lines.SayNotRenamed(PICNAME.Piece(1, PICLEN), why);
-    else
-      Attempts(NFILES, FOLDER, FOLDERLEN, PICNAME, PICLEN, STAMP, time, lines, renamer);
     lines.EndGroupIfDue();
   }
   lines.EndGroup();
